The shared browser profile leaves its HTTP cache entirely to the engine: a run cannot cap its size, keep it off the disk or do without it. That is awkward on small disks and for unattended runs.

Let the environment variable BROWSER_HTTP_CACHE decide this for a run. It should accept `disk` or `memory`, each optionally followed by a colon and a maximum in MiB (`disk:200`), and `off`. Without the variable, nothing changes. A value that makes no sense should give a warning and leave the cache as it is today. The choice must not affect the kept login.

createProfile builds a named QWebEngineProfile, gives it a persistent storage path, inserts the script, forces persistent cookies, applies the page settings and installs the request filter. Between the cookie policy and the download handler there is no call that concerns the HTTP cache. The engine therefore applies its own defaults to it: for a named profile, a cache on disk whose maximum size is 0, which QWebEngineProfile defines as a size the engine controls itself.

That default suits a player at a desktop, but it fits some other runs poorly. An unattended run on a small disk may need a firm ceiling, and somebody who wants to see what a page loads afresh may want no cache at all. Today neither is possible without rebuilding the program, because nothing here reads a preference for it. The need is for a choice that belongs to one run, not for a different default.

The engine already offers what is needed. QWebEngineProfile has setHttpCacheType, with disk, memory and no cache as its kinds, and setHttpCacheMaximumSize, which takes bytes as an int. What is missing is a way for the user to reach those two setters, so the work is mostly about reading a short value strictly and translating it faithfully.

I choose an environment variable for this. The program's diagnostics are already switched on through QT_LOGGING_RULES, so users have a precedent for steering a run from its environment. A parameter on sharedBrowserProfile would be worse: the profile is created on first use, and the main program, the benches and the views all share it, so whichever caller came first would decide for the others. A variable read inside createProfile gives every one of them the same answer, and their calls stay as they are.

The value has a kind and an optional size, separated by a colon: disk, memory, disk:200, memory:32 or off. I prefer one variable to a separate one for the size, because two variables can contradict each other. A size beside off has no meaning, so off:10 is refused instead of having half of it silently ignored. Letter case does not matter, and blanks around the whole value are trimmed before parsing.

Sizes are written in MiB, since nobody wants to count bytes in a shell. The setter takes an int, so the conversion needs an upper bound before it multiplies. With a 32-bit int, the largest whole number of MiB that fits is 2047, and I derive that bound from std::numeric_limits instead of writing it out. The check happens before the multiplication, so the product cannot overflow.

Zero deserves its own decision. Passed on as it is, disk:0 would mean to the engine that it should choose the size itself, which is close to the opposite of what the writer of a zero probably expects. I refuse it, together with negative numbers and text that is not a number. Whoever wants no cache writes off, and whoever wants the engine's own size leaves the size out.

Consider disk:200. At present the variable has no effect, so the type stays the engine's disk cache and the maximum stays 0. Under the new code the colon is found at position 4, the kind is disk, and 200 becomes 209715200 bytes. The profile then reports DiskHttpCache with that maximum. With memory alone there is no colon, so the type becomes MemoryHttpCache and the maximum remains 0, which leaves the size to the engine.

Now consider disk:4096. The kind is understood, but 4096 is above 2047, so the parser returns nothing. The profile then keeps the engine's disk cache with its automatic size, exactly as it does now, and a warning in lcPlatform names the variable and the text that was written. I do not clamp the number to 2047, because a silent correction would hide from the user that the request was not honoured.

Parsing finishes before either setter is called. The parser returns an optional choice that holds both the type and the size, so a value with a valid kind and a bad size cannot leave the profile half configured. An unset or blank variable returns even earlier, without touching the profile. That keeps the default path free of any new setter call, which is the simplest way to be sure that ordinary runs behave as before.

The cache has to be configured before pages use the profile, otherwise the engine would have to change it underneath a loading page. createProfile is the right place for that, as it still holds the only pointer to the new profile. I put the call right after the page settings, next to the rest of the configuration. The position relative to the interceptor does not matter, because no request can be under way yet.

The login must not depend on this option. The cookies live under the persistent storage path and follow ForcePersistentCookies, and neither of those calls changes. An off-the-record profile would also keep the cache in memory, but it would discard the session cookie with it, so I rule it out. The existing comment says that a named profile is a disk-backed one. Once the cache can be in memory or absent, that is too broad, so the comment gains the exception.

The option describes the cache of the running profile and is not a cleaning tool. Cache files that an earlier run wrote may remain on disk when memory or off is chosen, and I do not delete them: the folder belongs to the engine, and a one-off run should not cost the next ordinary run its cache. The wording beside the variable therefore speaks of the cache for this run only.

A test can work through the public functions: set the variable with qputenv, call sharedBrowserProfile, compare httpCacheType and httpCacheMaximumSize, and call closeBrowserProfile before the next case. It should pin disk:200, memory, memory:32, off, a value in capitals, and the boundary pair disk:2047 and disk:2048. The refused values disk:0, off:10 and an unknown word should give the same type and size as an unset variable. One more check should confirm that persistentCookiesPolicy is still ForcePersistentCookies with off.

@@ -7,15 +7,29 @@
 #include <QDir>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <QtGlobal>
+#include <limits>
+#include <optional>
 
 namespace browser {
 
 namespace {
+
+// The environment variable that says how the engine keeps its HTTP cache for this run:
+//   BROWSER_HTTP_CACHE=disk:200    on disk, 200 MiB at most
+//   BROWSER_HTTP_CACHE=memory:32   in memory only, 32 MiB at most
+//   BROWSER_HTTP_CACHE=memory      in memory only, its size left to the engine
+//   BROWSER_HTTP_CACHE=off         no cache at all
+// Letter case and blanks around the value do not matter. Unset, blank or not understood, it
+// leaves the cache as the engine sets it up. Cookies are no part of the cache: a login is kept
+// whatever the variable says.
+constexpr char HttpCacheVariable[] = "BROWSER_HTTP_CACHE";
 
 // Settings that every view gets: scripting stays on (the game's forms need it), everything a
 // page could use to reach beyond its own view is off. Local content (a file the engine might
@@ -40,6 +54,51 @@
     settings->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
     settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
     settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, true);
+}
+
+struct HttpCacheChoice {
+    QWebEngineProfile::HttpCacheType type = QWebEngineProfile::DiskHttpCache;
+    // In bytes, as the engine takes it; 0 leaves the size to the engine.
+    int maximumSize = 0;
+};
+
+// The bytes in a size written in MiB; nothing unless it is a whole number from 1 up to what the
+// engine's int can hold. 0 is refused, since to the engine it means a size of its own choice.
+std::optional<int> cacheSizeInBytes(QStringView written)
+{
+    constexpr int BytesPerMebibyte = 1024 * 1024;
+    constexpr int LargestSize = std::numeric_limits<int>::max() / BytesPerMebibyte;
+    bool isNumber = false;
+    const int mebibytes = written.toInt(&isNumber);
+    if (!isNumber || mebibytes < 1 || mebibytes > LargestSize)
+        return std::nullopt;
+    return mebibytes * BytesPerMebibyte;
+}
+
+// The choice written in HttpCacheVariable; nothing when any part of it is not understood.
+std::optional<HttpCacheChoice> parseHttpCache(QStringView written)
+{
+    const qsizetype colon = written.indexOf(QLatin1Char(':'));
+    const bool sized = colon >= 0;
+    const QStringView kind = sized ? written.first(colon) : written;
+
+    HttpCacheChoice choice;
+    if (kind.compare(QLatin1String("disk"), Qt::CaseInsensitive) == 0)
+        choice.type = QWebEngineProfile::DiskHttpCache;
+    else if (kind.compare(QLatin1String("memory"), Qt::CaseInsensitive) == 0)
+        choice.type = QWebEngineProfile::MemoryHttpCache;
+    else if (!sized && kind.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        choice.type = QWebEngineProfile::NoCache;
+    else
+        return std::nullopt;
+
+    if (sized) {
+        const std::optional<int> size = cacheSizeInBytes(written.sliced(colon + 1));
+        if (!size)
+            return std::nullopt;
+        choice.maximumSize = *size;
+    }
+    return choice;
 }
 
 // Removes from the pages' script world, in every frame before any script of the page runs, what
@@ -154,18 +213,36 @@
         qCWarning(platform::lcPlatform) << "could not drop the service workers in" << folder.path();
 }
 
+// Sets the profile's HTTP cache up as HttpCacheVariable asks. Call before any page uses the
+// profile.
+void applyHttpCache(QWebEngineProfile* profile)
+{
+    const QString written = qEnvironmentVariable(HttpCacheVariable).trimmed();
+    if (written.isEmpty())
+        return;
+    const std::optional<HttpCacheChoice> choice = parseHttpCache(written);
+    if (!choice) {
+        qCWarning(platform::lcPlatform) << HttpCacheVariable << "is not understood:" << written;
+        return;
+    }
+    profile->setHttpCacheType(choice->type);
+    profile->setHttpCacheMaximumSize(choice->maximumSize);
+}
+
 QWebEngineProfile* createProfile()
 {
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QString storage = QDir(dataFolder).filePath(QStringLiteral("webengine"));
     dropServiceWorkers(storage);
-    // A named profile is a disk-backed one; the name only tells it apart from others.
+    // A named profile is a disk-backed one (its HTTP cache too, unless HttpCacheVariable says
+    // otherwise); the name only tells it apart from others.
     auto* profile = new QWebEngineProfile(QStringLiteral("Pawtend"), QCoreApplication::instance());
     profile->setPersistentStoragePath(storage);
     profile->scripts()->insert(sideDoorsClosing());
     // The game's session cookie has no expiry date; keep it on disk all the same.
     profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
     applyPageDefaults(profile->settings());
+    applyHttpCache(profile);
     profile->setUrlRequestInterceptor(new SiteRequestFilter(profile));
     // The automation never downloads: a page that offers a file gets nothing saved.
     QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
